In the maintenance pictures test, each case changes machine state and parameters that belong to the whole process, and puts them back only in its last lines. If a page cannot be shown, the test stops before it reaches them. The heads, the ink supply flags, the PMU status text and the parameters then keep that case's values, and the remaining cases never run.

A case whose page does not show should still fail, but the values it resets today should be put back and the remaining pictures should still be compared. Add a test that pins down the putting back.

The loop body builds a `PanelDriver`, writes state such as `Heads().state = 3` and `Heads().ink_rows = c.colours`, shows a page, ticks once and compares the picture. The lines that undo these writes come after the comparison, at the very end of the body. They are ordinary statements, so they run only if execution gets that far.

The line that can prevent this is `ASSERT_TRUE(d.panel().ShowPage(c.page))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. That has two consequences: the resets are skipped, and the loop ends, so later cases are never compared. One page name that no longer resolves therefore hides the results of the cases after it, and it can also disturb any later test in the same process that expects an idle machine.

Take a case with `c.colours` equal to 8 whose page is unknown. Under the present lines the test returns with `Heads().state` at 3, `Heads().ink_rows` at 8 and `Pmu().StatusText` at "Idle". Under the new lines the same case still records a failure, but leaving the body sets those to -1, 0 and the empty text, and the loop goes on to the next case. With `c.colours` at 4 and a page that shows, both versions end with the same reset values and compare the same picture.

The resets belong in a destructor, because that is the only place that runs on every way out of the body: the normal end, a `continue`, a fatal assertion or an exception. Copying the reset lines in front of an early exit would cure today's case, but the next assertion someone adds would bring the problem back. A fixture with `TearDown` is less suitable, since it runs once after the whole test, while these values have to be reset between cases. It would also run after the driver in the loop body is gone.

That last point decides where the object is declared. `PanelDriver` owns the parameter registry and makes it the current one for as long as it lives, and `SetParm` needs those parameters. Locals are destroyed in reverse order, so the object declared directly after `d` ends before `d` does, and the parameters still exist when they are reset. Today's resets also run while `d` is alive, so the order in relation to the driver stays the same.

A destructor must not throw, and `QELparm::ById` is the strict lookup that throws `std::logic_error` for a missing id. Calling it in the destructor could end the whole test program instead of failing one test. I therefore look up parameter 139 when the object is made and keep the reference. A missing id then throws on the way in, where the test framework can report it. The two `SetParm` calls are the same ones that run at the end of a case today. I expect them to report a missing name as a test failure rather than throw, but that still has to be checked.

For the page itself I keep the result of `ShowPage` in a variable, expect it to be true, and `continue` when it is not. The check is as strict as before, because a false result still fails the test, and the failure text now also carries the page name. Skipping the tick and the comparison is right, since a picture of some other page would only add a misleading second failure. A picture that does not match is already an `EXPECT_TRUE`, so it never caused an early return.

The object resets exactly the values that the end of the body resets now, to the same constants and in the same order. I do not save and restore the earlier values, because the idle constants are what the present code settles on and what the next case starts from. I also do not widen the set of values. Anything else a case writes could affect what a later picture shows, and the kept pictures must go on matching.

The new test works without a picture. It opens a scope on a model 12 driver, creates the object, and sets the ink rows, the three ink supply values and the three parameters to non-idle values. After the scope closes it expects all of them to be 0. For example, `InkChannelMode` goes to 2 inside the scope and must read 0 after it, and parameter 139 does the same. If someone later drops one of these resets, this test names the value directly, where otherwise it might only show up as an odd picture in another case.

@@ -31,6 +31,30 @@
   testing_support::InstallInks(d, indices, {1});
 }
 
+// Puts the values below back to those of an idle machine, however the scope of a case ends.
+// Declared after the driver, so that it ends while the driver's parameters still exist.
+class IdleAtScopeEnd {
+ public:
+  IdleAtScopeEnd() = default;
+  ~IdleAtScopeEnd() {
+    Heads().state = -1;
+    Heads().ink_rows = 0;
+    Ctrl().InkSupplyReady = 0;
+    Ctrl().InkChannelMode = 0;
+    Ctrl().CommonInkSupply = 0;
+    Pmu().StatusText = "";
+    SetParm("InkSupply.Pigments.Enable", 0);
+    SetParm("InkSupply.Cleaning.CappingType", 0);
+    parm_139_.Set(0, false);
+  }
+  IdleAtScopeEnd(const IdleAtScopeEnd&) = delete;
+  IdleAtScopeEnd& operator=(const IdleAtScopeEnd&) = delete;
+
+ private:
+  // Looked up at the start: ById throws for a missing id, which a destructor must not.
+  QELparm& parm_139_ = QELparm::ById(139);
+};
+
 TEST(MaintenancePicturesTest, CleaningAndInkSupplyAtTheShippedSkin) {
   const struct {
     const char* name;
@@ -47,6 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PanelDriver d({.model = c.model});
+    IdleAtScopeEnd idle_at_end;
     Inks(d, c.colours);
     Heads().state = 3;
     Heads().ink_rows = c.colours;
@@ -69,19 +94,33 @@
     Pmu().FaultLatch = 0;
     Plotter().PmuPid.Enable(false);
     Pmu().StatusText = "Idle";
-    ASSERT_TRUE(d.panel().ShowPage(c.page));
+    const bool shown = d.panel().ShowPage(c.page);
+    EXPECT_TRUE(shown) << c.page;
+    if (!shown) continue;  // the other cases are still compared
     d.Tick();
     EXPECT_TRUE(golden::Matches(c.name, d.panel().compose_bitmap()));
-    Heads().state = -1;
-    Heads().ink_rows = 0;
-    Ctrl().InkSupplyReady = 0;
-    Ctrl().InkChannelMode = 0;
-    Ctrl().CommonInkSupply = 0;
-    Pmu().StatusText = "";
-    SetParm("InkSupply.Pigments.Enable", 0);
-    SetParm("InkSupply.Cleaning.CappingType", 0);
-    QELparm::ById(139).Set(0, false);
   }
 }
 
+TEST(MaintenancePicturesTest, ACaseLeavesTheMachineIdleWhenItsScopeEnds) {
+  PanelDriver d({.model = 12});
+  {
+    IdleAtScopeEnd idle_at_end;
+    Heads().ink_rows = 8;
+    Ctrl().InkSupplyReady = 1;
+    Ctrl().InkChannelMode = 2;
+    Ctrl().CommonInkSupply = 1;
+    SetParm("InkSupply.Pigments.Enable", 1);
+    SetParm("InkSupply.Cleaning.CappingType", 2);
+    QELparm::ById(139).Set(2, false);
+  }
+  EXPECT_EQ(Heads().ink_rows, 0);
+  EXPECT_EQ(Ctrl().InkSupplyReady.load(), 0);
+  EXPECT_EQ(Ctrl().InkChannelMode.load(), 0);
+  EXPECT_EQ(Ctrl().CommonInkSupply.load(), 0);
+  EXPECT_EQ(QELparm::Find("InkSupply.Pigments.Enable")->Value(), 0);
+  EXPECT_EQ(QELparm::Find("InkSupply.Cleaning.CappingType")->Value(), 0);
+  EXPECT_EQ(QELparm::ById(139).Value(), 0);
+}
+
 }  // namespace
